World texts ignore their `alignment`. `DrawWorldTexts` always centres the whole block of a text on its position, so a price tag set to `UpperLeft` looks the same as one set to `MiddleCenter`. In a text of several lines, the shorter lines sit flush left even when the text is meant to be centred.

World texts should respect `alignment` both ways: it decides which point of the block stands on the text's position, and to which side each line is set. Texts with another alignment than `MiddleCenter` will move. Single-line `MiddleCenter` texts must stay where they are.

The loop in `DrawWorldTexts` measures the whole string with `CalcTextSizeA`, converts the text's position to ImGui coordinates, and passes `AddText` a corner that lies half the extent to the left of that point and half the extent above it. Nothing there reads `t->alignment`, although `Text` carries a `TextAnchor` with nine values. Whatever the game sets, the result is the one that suits `MiddleCenter`.

Even `MiddleCenter` is only right for one line. `CalcTextSizeA` returns the width of the widest line, and `AddText` starts every line of a string at the same x. The block as a whole is centred, but a short line above a long one begins at the left edge of the block. A tag with a product name over a price is a natural case for this, and it looks crooked.

On the HUD an element has a rectangle to be aligned in, while this loop works from a single position. The sensible reading of `alignment` here is therefore an anchor: the named point of the text block stands on the transform's position. `UpperLeft` makes the text run right and down from the point, and `LowerRight` makes it end there. `MiddleCenter`, the default in `Text`, keeps its present meaning, so tags that never touch the field are affected only if they have several lines.

I express the anchor as two fractions, the share of the width to the left of the point and the share of the height above it, each 0, a half or 1. One formula then covers all nine cases, and for `MiddleCenter` it is the multiplication by 0.5 that the code does today. I could derive the fractions from the enum's integer value, since it is declared row by row, but that would break silently if somebody reordered it. A switch that names each value is longer and safer.

For the lines, one `AddText` call on the whole string is not enough, because it has no notion of horizontal alignment. I split the string at each newline, measure each line separately and shift it by its own width times the horizontal fraction. The vertical start still comes from measuring the whole string, so the block's height is counted as it is now. After each line y advances by `size`, which is the line height ImGui uses for text drawn at that size.

Take a text "Milk\n$12.50" with a size of 27, its point at (500, 300), and suppose the lines are 40 and 60 wide. Today the extent is 60 by 54, the corner is (470, 273), and both lines start at x 470. With the lines placed separately and `MiddleCenter`, "Milk" starts at 480 and "$12.50" at 470, while the top stays at 273. A single line 40 wide with `UpperLeft` starts at (480, 286.5) today. It will start at (500, 300), exactly on its point.

Some strings need care. An empty line in the middle draws nothing but still has to move y down, so the advance happens for every line. A trailing newline must not cause a read past the string: the loop stops once the start of the next line is no longer before the end. When the last line has no newline, stepping one past the end only passes the terminator that `c_str()` guarantees, and that pointer is never read. The loop already skips empty texts.

The tests that decide whether a text is drawn stay as they are, including the ray to the text's position. For an `UpperLeft` text that point is now a corner of the block and not its middle, so the ray answers for the corner. I accept that, because the position is still the place the game chose for the tag, and moving the ray would also change which tags are hidden. The signature of `DrawWorldTexts` does not change, so the HUD renderer's call with its bold font needs nothing.

A test should pin that a one-line `MiddleCenter` text keeps its vertex positions, that `UpperLeft` and `LowerRight` put the matching corner on the projected point, and that the two lines of an uneven centred text share a middle. It should allow for ImGui possibly rounding the start of each drawn string to whole pixels. A world text in the game that already sets another alignment will visibly move, so such tags still have to be checked by eye.

@@ -2,7 +2,8 @@
  * Walks the Text components the runtime finds and draws the readable ones into an ImGui draw list.
  * A text passes the cheap tests first (enabled, facing, depth, size) and the ray cast of Hidden
  * last. Sizes and positions are worked out in framebuffer pixels from the main camera, then
- * divided by the framebuffer scale for ImGui.
+ * divided by the framebuffer scale for ImGui. A text's alignment says which point of its block
+ * stands on its position, and to which side its lines are set.
  */
 #include "frontend/WorldText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Physics.h"
@@ -32,6 +34,23 @@
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 
+// The point of a text's block that stands on its position: the share of the width to the left
+// of it and the share of the height above it.
+ImVec2 AnchorOf(engine::TextAnchor alignment) {
+    switch (alignment) {
+        case engine::TextAnchor::UpperLeft: return {0.f, 0.f};
+        case engine::TextAnchor::UpperCenter: return {0.5f, 0.f};
+        case engine::TextAnchor::UpperRight: return {1.f, 0.f};
+        case engine::TextAnchor::MiddleLeft: return {0.f, 0.5f};
+        case engine::TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case engine::TextAnchor::MiddleRight: return {1.f, 0.5f};
+        case engine::TextAnchor::LowerLeft: return {0.f, 1.f};
+        case engine::TextAnchor::LowerCenter: return {0.5f, 1.f};
+        case engine::TextAnchor::LowerRight: return {1.f, 1.f};
+    }
+    return {0.5f, 0.5f};
+}
+
 bool Hidden(const glm::vec3& eye, const glm::vec3& at) {
     const glm::vec3 d = at - eye;
     const float length = glm::length(d);
@@ -40,6 +59,21 @@
     if (length <= kOcclusionSlack) return false;
     return engine::Physics::Raycast(eye, d / length, length - kOcclusionSlack, engine::Physics::DefaultRaycastLayers,
                                     engine::QueryTriggerInteraction::Ignore);
+}
+
+// Draws `text` with the point `anchor` of its block on `at`. ImGui sets every line of a string
+// flush left, so the lines are drawn one by one, each shifted by its own width.
+void DrawLines(ImDrawList* list, ImFont* font, float size, const ImVec2& at, const ImVec2& anchor, ImU32 colour,
+               const std::string& text) {
+    const char* const end = text.c_str() + text.size();
+    float y = at.y - font->CalcTextSizeA(size, FLT_MAX, 0.f, text.c_str(), end).y * anchor.y;
+    for (const char* line = text.c_str(); line < end;) {
+        const char* const stop = std::find(line, end, '\n');
+        const float width = font->CalcTextSizeA(size, FLT_MAX, 0.f, line, stop).x;
+        list->AddText(font, size, ImVec2(at.x - width * anchor.x, y), colour, line, stop);
+        y += size;  // ImGui's line height at this size
+        line = stop + 1;
+    }
 }
 
 }  // namespace
@@ -65,11 +99,9 @@
         const float pixels = t->fontSize * focal / sp.z;
         if (pixels < kSmallestPixels || Hidden(eye, at)) continue;
         const float size = pixels / fbY;
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.f, t->text.c_str());
         // Screen points count y up from the bottom, ImGui down from the top, hence the flip.
-        const ImVec2 centre(sp.x / fbX, (screenH - sp.y) / fbY);
-        list->AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), Colour(t->color),
-                      t->text.c_str());
+        const ImVec2 point(sp.x / fbX, (screenH - sp.y) / fbY);
+        DrawLines(list, font, size, point, AnchorOf(t->alignment), Colour(t->color), t->text);
     }
 }
 
